MAUSED reads a click linearly between the minimum and the maximum of each direction, even when that direction is drawn on a log scale. A MouSeCall handler on a log axis therefore gets values that do not match the ticks under the mouse, and a click among the labels can even give a negative number. On a log direction, the mouse variables should receive the value that stands at that place on the scale. Linear directions must keep the values they give today, and each direction of an axis is judged by its own style.

MAUSED turns a click into a fraction of the axis line, (x - x0) / xlength for x and (up - y0) / ylength for y. It then multiplies that fraction by the difference between the maximum and the minimum of the direction's Scale and adds the minimum. That is right when equal lengths stand for equal differences. On a log direction equal lengths stand for equal factors, and nothing in this calculation looks at the style word to tell the two kinds apart.

Take an x direction that runs from 1 to 10000 on a log scale, with a click exactly halfway along the line. The fraction is 0.5, and the present expression gives 1 + 0.5 * 9999, which is 5000.5. The place under the mouse is the 100 tick, two decades up from 1. A click a quarter of the line's length to the left of the origin, still inside the frame, has the fraction -0.25 and gives -2498.75 today, a value that a log scale cannot show at all.

The value on a log direction is the minimum times the ratio of maximum to minimum, raised to the fraction. For the same axis, the halfway click gives 1 * 10000^0.5 = 100, and the click left of the origin gives 10000^-0.25 = 0.1, one decade below the minimum. At fraction 0 the power is 1 and the result is the minimum. At fraction 1 the result is the maximum, up to double rounding. Both formulas therefore agree at the two ends of the line, and the error today lies between and beyond them.

I put the conversion into one file-local function that takes the direction entry and the fraction. Both directions need the same decision, and writing it twice inside the two values.set calls would make them hard to read. The function reads the style word and the Scale of the entry it is given, so a log x direction with a linear y direction, or the reverse, needs no special handling. The local references sx and sy then have no further use in MAUSED.

The plot layer also declares axisposition, which maps a value to a position along the axis, but I need the opposite direction, and searching it for an inverse would be roundabout. Scale::step, the plot units per decade, would also serve. I prefer the ratio of the two ends because the calculation already treats the length as the distance from minimum to maximum. That keeps the log and the linear reading anchored to the same two points.

The power needs a minimum above 0 and a maximum above the minimum. I expect the axis engine to leave a log direction with such a range, since its own position function refuses values that are not above 0, but I do not want the click code to depend on that. If either condition fails, the function uses the linear formula, so such a click gets the value it gets today. The tests on ylength and xlength stay in front of the divisions, so a direction without a positive length still writes nothing.

For a linear direction the arithmetic is the same as before: the minimum plus the fraction times the difference, all in double. The bound cells, the order in which they are set and the choice between later and now do not change either. What a caller notices is only the number delivered for a log direction. The description of MAUSED in plot/curves.h says that positions are read linearly. That remains true of the position along the line, but on a log direction the value now runs linearly in decades, so that wording deserves a follow-up.

A test should draw an axis with the log bit in x only and click at the origin, halfway along the line and left of the origin. It should expect the minimum, the geometric mean of the two ends, and a positive value below the minimum. The y value of the same clicks should still follow the linear formula, which pins down that each direction is judged by itself. The results should be compared with a tolerance of about one pixel, because click positions are whole pixels.

@@ -1,4 +1,5 @@
-// A click in a plot window read in the units of the axis under it.
+// A click in a plot window read in the units of the axis under it: linearly
+// along a linear direction, by decades along a log one.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,6 +13,24 @@
 #include "plot/plotstate.h"
 
 namespace plot {
+
+namespace {
+
+// The value of direction entry e at a fraction of the length of its axis
+// line: 0 is the minimum, 1 the maximum, and a click among the labels lies
+// below 0. On a log direction equal lengths are equal factors, so that the
+// value stays above 0 left of or below the line's start too. A log
+// direction whose range has no such factor (a minimum not above 0, or no
+// maximum above it) is read linearly.
+double clickedvalue(std::int32_t e, double fraction) {
+  const Scale& s = axisstate.scale(e);
+  const double low = s.minimum, high = s.maximum;
+  const bool bydecades = (axisstate.style(e) & axisbit::log) != 0;
+  if (bydecades && low > 0.0 && high > low) return low * std::pow(high / low, fraction);
+  return low + fraction * (high - low);
+}
+
+}  // namespace
 
 std::int32_t MAUSED(std::int32_t k, std::int32_t x, std::int32_t y, exec::Click* later) {
   if (k < 1 || k > naxes || (axisstate.live & (1U << k)) == 0) return -1;
@@ -41,17 +60,12 @@
   const double up = deviceheight - y + 1.0;  // the click's height over the device's bottom
 
   const MouseBindings& b = axisstate.mouse(k);
-  const Scale& sx = axisstate.scale(xentry(k));
-  const Scale& sy = axisstate.scale(yentry(k));
   exec::Click now;
   exec::Click& values = later != nullptr ? *later : now;
   values.set(b.axis, static_cast<double>(k));
-  if (ylength > 0.0)
-    values.set(b.y,
-               sy.minimum + (up - y0) / ylength * (static_cast<double>(sy.maximum) - sy.minimum));
-  if (xlength > 0.0)
-    values.set(b.x,
-               sx.minimum + (x - x0) / xlength * (static_cast<double>(sx.maximum) - sx.minimum));
+  // Each direction by its own style: one may be log and the other linear.
+  if (ylength > 0.0) values.set(b.y, clickedvalue(yentry(k), (up - y0) / ylength));
+  if (xlength > 0.0) values.set(b.x, clickedvalue(xentry(k), (x - x0) / xlength));
   if (later == nullptr) now.store();
   if (b.call <= 0) return 0;
   std::array<char, 256> name{};
